The options page tests say little about the voice language. Refusals in the fake language hook always cover text and voice together, so a page that goes on to change the voice after a refused text language looks the same as one that stops. The refill test for a new text language compares the text list alone. I want tests that show what happens to a following voice and to a separately chosen one, both when the text language is refused and when it changes, and which languages the page asks for along the way. Existing checks must stay.

The fake language hook has one refusal setting, `g.refuse`, and its comment says that it applies to every set. When the value is non-zero, the hook writes it to `*r` and returns 0, whatever `slot` is. That is enough to test how the page reports a refusal. It is not enough to test what the page does with the other language afterwards.

The voice can follow the text, so one choice in the text list can lead to two calls of the hook, one for slot 0 and one for slot 1. If the text is refused, the page should stop there. A page that ignored the result and went on to the voice would be wrong, because the user would keep the old text language and hear a new voice.

The present hook hides exactly that mistake. Take `g.refuse` at 1, both languages at 0, and a choice of language 2. The call for slot 0 is refused and the text stays 0. A mistaken second call for slot 1 would be refused as well, so the voice would also stay 0. A check on `g.voice` would therefore pass for the correct page and for the faulty one.

I add a mask, `refuseSlots`, with one bit per slot. With the mask at 1, `(1 >> 0) & 1` is 1, so the text is refused, while `(1 >> 1) & 1` is 0, so the voice is allowed. In the same example the mistaken call for slot 1 now succeeds and should leave the voice at 2, and a check that expects 0 fails.

The default of the mask is 3, which covers both slots. `(3 >> 0) & 1` and `(3 >> 1) & 1` are both 1, so a test that sets only `g.refuse` still gets a refusal for either slot. I considered replacing `refuse` with two codes, one per slot. That would force a change on code that already assigns the single value, and no case here needs two different codes at once.

The hook already pushes `{code, slot}` into `g.sets` before it looks at the refusal, so refused attempts are in the record too. This is better evidence than the final language codes, because it also shows a call that had no effect. I add a small helper, `Tried`, which returns the codes asked for in one slot, in order. Keeping the slots apart means that a check does not depend on how text and voice calls interleave.

In the test where the voice follows the text, the checks at the end compare `g.text` with 4 and `g.voice` with 2. Those are end states only. I clear the record once the page is open and the starting voice is confirmed, and at the end I expect 3 and 4 for the text and 0, 3 and 2 for the voice. The 0 comes from choosing the first item, the 3 from following the text, and the 2 from the separate voice choice. The later move of the text to 4 must add nothing to the voice.

I clear the record because opening the page is not what this test is about. Whether the page may call the hook while it is being built is a separate question, and I do not want to settle it by accident. After the clear, the expected lists depend only on the choices that the test makes itself.

The existing refusal test already expects two errors for its two refusals. I add that slot 0 was asked for language 2 exactly twice. This fits the comment there, which says that putting the list back must not start another attempt. The error count alone would miss an extra attempt that the page refuses to report, whereas the record would contain it.

Two new refusal tests use the narrower mask. In the first, flag 19 is 1 and the voice follows. After the refusal both languages are still 0, slot 1 has not been asked for anything, and the voice list still shows the first item. Then I set `g.refuse` to 0 and repeat the choice. Both languages become 2, and the error count stays at 1. The second half matters because it proves that following still works, so the empty voice record before it is not the result of a page that never follows.

In the second refusal test, flag 19 is 0 and the voice is 3. Neither the refused choice nor the allowed one may touch the voice, so slot 1 stays empty throughout and the voice list keeps showing 3. Here the text record holds 2 twice, once for each choice.

The other gap is the refill after the text language changes. The present test compares the selected row and the number of rows, both for `DLG_OPTGEN_LANGUAGES`. A refill that doubled the voice list, or left it on the wrong row, would pass. An equal count also says nothing about which languages the rows stand for. I therefore compare the data of all rows in both lists before and after, and the selected voice as well.

For that comparison I use a `std::multiset` and not a vector. The drop list control accepts a compare function for its items, and the displayed names depend on the current language, so row order is not something this test should fix. A multiset ignores the order but still notices a row that is missing or present twice. The position of the first voice item does matter, because it means "same as the text", so I check row 0 on its own in the test with a separate voice.

Two more tests switch the text language to 2, one with the voice following and one with the voice kept at 3. In the first, the real voice is 2 while the list must show the first item, which separates following from merely having a certain voice. Since three tests now need the same switch, I move its four statements into `SwitchTextLanguage`, together with the comment on why the hook must report the new language first. I do not pin the handling of a refused voice choice, because the existing checks do not establish which message or selection belongs to it.

@@ -26,7 +26,10 @@
 struct Fakes {
     // Language codes in force: the hooks use slot 0 for the text and any other slot for the voice.
     i32 text = 0, voice = 0;
-    u32 refuse = 0;  // refusal code for every set, 0: allowed
+    u32 refuse = 0;  // refusal code for the sets of the slots below, 0: allowed
+    // Bit i: slot i is refused while a refusal code is set. Both slots by default; a test narrows
+    // it to see what the page does with the other language.
+    u32 refuseSlots = 3;
     u32 region = 0;
     std::vector<std::vector<u32>> sets;  // {code, slot}
     // One coded message per error box the page asked for, copied word by word.
@@ -51,7 +54,7 @@
         g.sets.push_back({code, slot});
         // A refusal leaves both languages untouched, which lets a test tell a restored list from
         // an accepted change.
-        if (g.refuse) {
+        if (g.refuse && ((g.refuseSlots >> slot) & 1)) {
             *r = g.refuse;
             return 0;
         }
@@ -151,6 +154,31 @@
     // Gives the data of the chosen row rather than its number, so results can be compared with
     // modes and language codes.
     u32 Selected(u32 list) { return Data(list, CtlDropListGetSelection(C(list))); }
+    // The data of all rows. A multiset, so that the order of the rows does not matter but a row
+    // that is missing or there twice does.
+    std::multiset<u32> Codes(u32 list) {
+        std::multiset<u32> codes;
+        for (u32 i = 0; i < CtlDropListGetCount(C(list)); ++i)
+            codes.insert(Data(list, i32(i)));
+        return codes;
+    }
+    // The languages the page asked for in one slot (0 text, 1 voice), in order, refused ones
+    // included.
+    static std::vector<u32> Tried(u32 slot) {
+        std::vector<u32> codes;
+        for (const std::vector<u32>& set : g.sets)
+            if (set[1] == slot)
+                codes.push_back(set[0]);
+        return codes;
+    }
+    // The text language changes outside the page. The hook must already report the new language
+    // when the page refills, since the selected row is taken from it.
+    void SwitchTextLanguage(u32 code) {
+        g.text = i32(code);
+        TextSetLanguage(code);
+        FrSetLanguage(code, 0);
+        Deliver();
+    }
 
     FrHandle parent = 0, page = 0;
 };
@@ -251,14 +279,43 @@
     // Kept for comparison afterwards: a refill that appended without clearing would raise the
     // count.
     const u32 items = CtlDropListGetCount(C(DLG_OPTGEN_LANGUAGES));
-    // The hook must already report the new language when the page refills, since the selected row
-    // is taken from it.
-    g.text = 2;
-    TextSetLanguage(2);
-    FrSetLanguage(2, 0);
-    Deliver();
+    const std::multiset<u32> texts = Codes(DLG_OPTGEN_LANGUAGES);
+    const std::multiset<u32> voices = Codes(DLG_OPTGEN_AUDIO);
+    const u32 voice = Selected(DLG_OPTGEN_AUDIO);
+    SwitchTextLanguage(2);
     EXPECT_EQ(Selected(DLG_OPTGEN_LANGUAGES), 2u);
     EXPECT_EQ(CtlDropListGetCount(C(DLG_OPTGEN_LANGUAGES)), items);
+    // Both lists offer the same languages as before, and the voice list keeps its choice.
+    EXPECT_EQ(Codes(DLG_OPTGEN_LANGUAGES), texts);
+    EXPECT_EQ(Codes(DLG_OPTGEN_AUDIO), voices);
+    EXPECT_EQ(Selected(DLG_OPTGEN_AUDIO), voice);
+}
+
+TEST_F(DlgOptGeneralTest, ANewTextLanguageKeepsTheVoiceFollowing) {
+    // The voice has a row of its own in the list, but while it follows the first item is shown.
+    PrSetFlag(19, 1);
+    g.voice = 2;
+    Open();
+    Deliver();
+    EXPECT_EQ(Selected(DLG_OPTGEN_AUDIO), DLG_OPTGEN_SAME_AS_TEXT);
+    SwitchTextLanguage(2);
+    EXPECT_EQ(Selected(DLG_OPTGEN_AUDIO), DLG_OPTGEN_SAME_AS_TEXT);
+    EXPECT_EQ(PrGetFlag(19), 1u);
+}
+
+TEST_F(DlgOptGeneralTest, ANewTextLanguageKeepsAChosenVoice) {
+    // The voice differs from the text language before and after the switch.
+    PrSetFlag(19, 0);
+    g.voice = 3;
+    Open();
+    Deliver();
+    EXPECT_EQ(Selected(DLG_OPTGEN_AUDIO), 3u);
+    SwitchTextLanguage(2);
+    EXPECT_EQ(Selected(DLG_OPTGEN_LANGUAGES), 2u);
+    EXPECT_EQ(Data(DLG_OPTGEN_AUDIO, 0), DLG_OPTGEN_SAME_AS_TEXT);
+    EXPECT_EQ(Selected(DLG_OPTGEN_AUDIO), 3u);
+    EXPECT_EQ(g.voice, 3);
+    EXPECT_EQ(PrGetFlag(19), 0u);
 }
 
 TEST_F(DlgOptGeneralTest, VoiceFollowsTheTextWhileTheFirstItemIsChosen) {
@@ -269,6 +326,8 @@
     Open();
     Deliver();
     EXPECT_EQ(Selected(DLG_OPTGEN_AUDIO), 2u);
+    // Only the attempts that the choices below cause are compared at the end.
+    g.sets.clear();
     Choose(DLG_OPTGEN_AUDIO, 0);
     EXPECT_EQ(PrGetFlag(19), 1u);
     // Choosing row 0 takes effect at once: the voice becomes the text language, 0, without waiting
@@ -287,6 +346,9 @@
     EXPECT_EQ(g.text, 4);
     // With following off, the text moves on to 4 while the voice keeps the 2 chosen for it.
     EXPECT_EQ(g.voice, 2);
+    // One attempt for each change: the voice is asked for 0 and 3 while it follows, then for 2.
+    EXPECT_EQ(Tried(0), (std::vector<u32>{3, 4}));
+    EXPECT_EQ(Tried(1), (std::vector<u32>{0, 3, 2}));
 }
 
 TEST_F(DlgOptGeneralTest, RefusedLanguageRestoresTheListAndShowsTheError) {
@@ -310,6 +372,54 @@
     // One refusal shows one error; putting the list back must not start another attempt that is
     // refused in turn.
     EXPECT_EQ(g.errors.size(), 2u);
+    // The same holds for the attempts themselves: one for each choice.
+    EXPECT_EQ(Tried(0), (std::vector<u32>{2, 2}));
+}
+
+TEST_F(DlgOptGeneralTest, RefusedTextLanguageLeavesAFollowingVoice) {
+    PrSetFlag(19, 1);
+    Open();
+    Deliver();
+    g.sets.clear();
+    // Only the text is refused. If the page went on to the voice, that set would succeed and show.
+    g.refuse = 1;
+    g.refuseSlots = 1;
+    Choose(DLG_OPTGEN_LANGUAGES, u32(IndexOf(DLG_OPTGEN_LANGUAGES, 2)));
+    EXPECT_EQ(g.text, 0);
+    EXPECT_EQ(g.voice, 0);
+    EXPECT_EQ(Tried(0), (std::vector<u32>{2}));
+    EXPECT_TRUE(Tried(1).empty());
+    EXPECT_EQ(PrGetFlag(19), 1u);
+    EXPECT_EQ(Selected(DLG_OPTGEN_AUDIO), DLG_OPTGEN_SAME_AS_TEXT);
+    EXPECT_EQ(g.errors.size(), 1u);
+    // Once allowed, the same choice takes the voice along and shows no further error.
+    g.refuse = 0;
+    Choose(DLG_OPTGEN_LANGUAGES, u32(IndexOf(DLG_OPTGEN_LANGUAGES, 2)));
+    EXPECT_EQ(g.text, 2);
+    EXPECT_EQ(g.voice, 2);
+    EXPECT_EQ(Tried(1), (std::vector<u32>{2}));
+    EXPECT_EQ(g.errors.size(), 1u);
+}
+
+TEST_F(DlgOptGeneralTest, RefusedTextLanguageLeavesAChosenVoice) {
+    PrSetFlag(19, 0);
+    g.voice = 3;
+    Open();
+    Deliver();
+    g.sets.clear();
+    g.refuseSlots = 1;
+    // First refused, then allowed: the voice is left alone both times.
+    for (u32 refusal : {1u, 0u}) {
+        g.refuse = refusal;
+        Choose(DLG_OPTGEN_LANGUAGES, u32(IndexOf(DLG_OPTGEN_LANGUAGES, 2)));
+        EXPECT_EQ(g.text, refusal ? 0 : 2);
+        EXPECT_EQ(Selected(DLG_OPTGEN_LANGUAGES), refusal ? 0u : 2u);
+        EXPECT_EQ(g.voice, 3);
+        EXPECT_EQ(Selected(DLG_OPTGEN_AUDIO), 3u);
+        EXPECT_EQ(PrGetFlag(19), 0u);
+    }
+    EXPECT_EQ(Tried(0), (std::vector<u32>{2, 2}));
+    EXPECT_TRUE(Tried(1).empty());
 }
 
 }  // namespace
